The random comparison with Python's quopri throws away generated inputs in which "=" stands before a space, tab, CR or another "=", or ends the input. Those inputs are then not decoded in that test at all, although they make the decoder hold text back between pushes. Please make the tests check that the output for such inputs does not depend on how they are cut into pieces, and pin some padded soft breaks and invalid escapes that arrive in pieces with their exact results. The comparison with Python must stay as strict as it is.

The loop in AgreesWithPython draws random strings and sets `differs` when an "=" is followed by a space, tab, CR or "=", or when the string ends in "=". The reason is sound: Python reads those strings differently, so its answer cannot serve as the expected value. The trouble is the last line of the loop, `if (!differs) inputs.push_back(input);`, because the input is lost for every purpose and not just for the comparison with Python.

The same test makes a second check that needs no answer from Python. `expectSplitInvariant` decodes an input whole, then byte by byte and in five random cuttings, and expects the same output each time. It runs only over `inputs`, so the filter meant for Python also decides which strings are cut. That choice is unfortunate: the decoder keeps state between calls for an "=" and for white space after it, and a cut at that point is where such state can go wrong.

Take the generated string "ab= \r\ncd". Its "=" stands before a space, so `differs` becomes true and the present loop discards it without decoding it once. With the new loop it goes into `unlikePython`, and its output from one push is compared with its output from single bytes and from random cuts. A string such as "x=41y" leaves `differs` false both before and after, so it still goes into `inputs` and is compared with Python as well as cut.

I keep the condition for `differs` exactly as it is and only change where the string goes. Relaxing the condition would bring in strings on which Python and the decoder disagree, and the comparison would fail for a reason that is no fault of the decoder. The loop still runs until `inputs` holds 300 strings, and keeping the others draws nothing from `random`. The strings compared with Python are therefore the same ones in the same order, and their cuts stay the same too if the new check runs after the existing loop.

Another way would be to write a second decoding rule in the test, for instance a regular expression in Python, to get an expected value for the strings set aside. I decide against it. That rule would need a position on odd cases such as a lone CR after "=", which the comment about RFC 2045 does not settle, and the test would then assert my guess. Independence from the cuts is a property that filters in this program are meant to have anyway, so it is a safe thing to demand.

Independence has a limit, though: a decoder that is wrong in the same way for every cutting passes it. So I also want a few strings in pieces with their exact results. The pieces "ab=", " ", "\t" and "\r\ncd" must give "abcd", since the padding and the line end belong to the soft break wherever the cuts fall. The pieces "=4", "=" and "41" must give "=4A": the second "=" shows that the first two characters are text, and it starts a valid escape itself.

The fixed cases should cover both outcomes of held white space. It disappears when a line end follows or when the stream ends, so "ab=", " " and " " give "ab". It comes back as text when anything else follows, so "=", " " and "x" give "= x". The `run` helper also compares the returned counts with the bytes in the sink before the filter is destroyed, which means these cases check that text released in a later call is counted there.

I add an expectation that `unlikePython` is not empty, because otherwise a later change to the alphabet could quietly leave the new loop with nothing to do. Three comments have to follow. The one that says those inputs "are checked above instead" and the one that says "Drops inputs" both become false, and the summary at the top should mention the new checks. The decoder itself probably needs no change, since its state is already designed to survive between calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the quoted-printable decoder: escapes split across pieces, soft breaks with or without
  * transport padding, invalid escapes kept as text, what happens at the end of the stream and on
- * flush, and the persistent flag of what it pushes. A final test compares its output with Python's
- * quopri on random input.
+ * flush, and the persistent flag of what it pushes. Padding and invalid escapes are also fed in
+ * pieces. A final test compares its output with Python's quopri on random input; where the two are
+ * known to read differently, it checks that the output does not depend on the cuts.
  */
 #include "filter/quotedprintabledecode.h"
 #include "filter/tests/chunked.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(sink.bytes, "x=4");
 }
 
+TEST(QuotedPrintableDecodeTest, PaddingAndInvalidEscapesInPieces) {
+    // The padding arrives apart from its "=", and the line end apart from the padding or in halves.
+    EXPECT_EQ(run(decode, std::vector<std::string>{"ab=", " ", "\t", "\r\ncd"}), "abcd");
+    EXPECT_EQ(run(decode, std::vector<std::string>{"ab= ", "\t\r", "\ncd"}), "abcd");
+    // Without a line end after it, the held white space is text, and so is the "=" before it.
+    EXPECT_EQ(run(decode, std::vector<std::string>{"=", " ", "x"}), "= x");
+    EXPECT_EQ(run(decode, std::vector<std::string>{"= ", "\t", "=41"}), "= \tA");
+    // The "=" that turns the held text into plain text starts an escape itself.
+    EXPECT_EQ(run(decode, std::vector<std::string>{"=", "=4", "1"}), "=A");
+    EXPECT_EQ(run(decode, std::vector<std::string>{"=4", "=", "41"}), "=4A");
+    // The stream ends inside the padding of its last soft break.
+    EXPECT_EQ(run(decode, std::vector<std::string>{"ab=", " ", " "}), "ab");
+}
+
 TEST(QuotedPrintableDecodeTest, SlicesKeepTheirFlag) {
     Recorder sink;
     QuotedPrintableDecode decoder(&sink);
@@ -73,24 +88,30 @@
 TEST(QuotedPrintableDecodeTest, AgreesWithPython) {
     // Python keeps "=" before white space and reads "==" as one "=", where
     // RFC 2045 sees transport padding and an invalid escape; those inputs
-    // are checked above instead.
+    // are not compared with Python, but their output must still not depend
+    // on how they are cut.
     std::mt19937 random(3);
     std::vector<std::string> inputs;
+    std::vector<std::string> unlikePython;
     while (inputs.size() < 300) {
         auto input = randomBytes(random, inputs.size() % 30, "==0123456789ABCDEFabcdefxyz\n\r\xe9\t ");
         bool differs = false;
-        // Drops inputs with "=" before a space, tab, CR or "=", or at the very end, where Python
-        // and this decoder are known to read differently.
+        // Sets aside inputs with "=" before a space, tab, CR or "=", or at the very end, where
+        // Python and this decoder are known to read differently.
         for (size_t i = 0; i + 1 < input.size(); ++i)
             differs |= input[i] == '=' && std::string(" \t\r=").find(input[i + 1]) != std::string::npos;
         differs |= !input.empty() && input.back() == '=';
-        if (!differs) inputs.push_back(input);
+        (differs ? unlikePython : inputs).push_back(input);
     }
     auto expected = pythonMap("import quopri\ndef f(b): return quopri.decodestring(b)", inputs);
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(hex(run(decode, inputs[i])), hex(expected[i])) << inputs[i];
         expectSplitInvariant(decode, inputs[i], false, random);
     }
+    // These make the decoder hold an "=" or white space after it, so cuts matter most here.
+    EXPECT_FALSE(unlikePython.empty());
+    for (const auto& input : unlikePython)
+        expectSplitInvariant(decode, input, false, random);
 }
 
 } // namespace
